The tests that set the clock back during a run accept an elapsed time of anything from 0.3 to 30 seconds. The steps they make are only 7 s and 20 s, so a report that wrongly counts the step as running time would still pass. Hold the reported time to the real time that the test itself sees pass around the run, as well as to today's limits. Also cover a clock set back across the start of summer time, where the time of day goes back an hour further than the clock does. The program does not change.

Both set-back tests make the same three statements. They run the program with 300 ms of real time between the keys, read the seconds from the elapsed-time row, and check that the figure is at least 0.3 and below 30.0. The lower limit is sound, because the sleep lies between the start and the stop key. The upper limit is a guess, and it is wider than the steps under test.

The steps show why that matters. In the same-date test the clock goes from 12:00:20 to 12:00:00, which is 20 s back. In the midnight test it goes from 00:00:01 to 23:59:54 of the day before, which is 7 s back. Suppose the program added the size of the step to the monotonic time. With 0.4 s of real running time it would report 20.40 and 7.40 seconds. Both figures are at least 0.3 and below 30.0, so the present checks accept them. They catch a result near a whole day, but not one that is wrong by the step itself.

A smaller constant, such as 5.0, would catch these two errors, but it trades one guess for another: a busy machine could exceed it with a correct program. The test can measure the limit instead. It knows when it is about to press Enter, and it knows when it has the report in hand. The program's two readings lie between those moments, so the true running time cannot exceed that interval. I therefore take `std::chrono::steady_clock` just before the start key and again after the snapshot that holds the elapsed-time row. The faked clock leaves the monotonic clock real, so both sides measure the same kind of time.

The second reading belongs after the snapshot, not right after the sleep. Pressing the stop key, the program's answer and the polling for the prompt all take time, and the program may read its clock anywhere in the first part of that. Once the snapshot contains the row, the figure has certainly been computed. The limit is then a little generous, but it grows with the load on the machine just as the reported time does. Measuring around the whole of `run` would also be valid, but it would include starting the program and walking to the start prompt, which only loosens the limit.

The row gives the seconds in hundredths, and the program probably rounds or cuts its readings before it subtracts them. I allow 0.05 s above the measured interval for that. With the same example, if the test measures 0.6 s, the limit is 0.65: a report of 0.40 passes, while 20.40 and 7.40 fail. The 30.0 limit stays beside it, because the measured interval would stretch if one of the waits ran into its time-out, and the fixed limit would not.

The measurement has to get from `run` to the check. Changing what `run` returns would disturb the midnight and summer-time tests, which compare the whole row with an exact string and need no interval. A fixture member that holds the interval of the last run leaves them as they are. The checks then go into one fixture function, `expect_real_time`, so that all the set-back cases are held to the same limits. It calls `seconds_of`, which therefore has to stand before the class; its body does not change.

The new case combines two things that are so far tested apart: summer time and a clock set back. In the Europe/Berlin zone, the start is 03:00:01 on 2027-03-28 and the stop is 01:59:54 on the same date. Neither local time is ambiguous. The clock itself goes back 7 s, but the time of day goes back 3607 s, because the skipped hour lies between the two. Treating this as a run past midnight would give a day less 3607 s, which is 82793 s. Taking the hour out but keeping the 7 s as running time would give about 7.40. The time of day is earlier on the same date, just as in the 20 s case, so the real time is the right answer here too.

I leave out the end of summer time. Local times in the repeated hour can mean two different moments, and how the faked clock resolves them would still have to be checked. A test built on that could fail for reasons that have nothing to do with the program.

The comments above the set-back tests need to agree with this. The midnight one speaks of 10 s and of a day less 6 s, whereas the two times it passes are 7 s apart, and the size of the step is now what the check is about. I also include `<chrono>` and `<thread>` directly, since the fixture uses a clock of its own and already sleeps through `std::this_thread`.

@@ -2,8 +2,10 @@
 // across midnight, summer time starting, and a clock set back during the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/faked_clock.h"
 #include "tests/e2e/harness.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char ELAPSED_PREFIX[] = "     Elapsed time:";
+
+// The seconds of an elapsed-time row.
+double seconds_of(const std::string& row) {
+  EXPECT_TRUE(row.starts_with(ELAPSED_PREFIX)) << row;
+  return std::stod(row.substr(std::string(ELAPSED_PREFIX).size()));
+}
 
 class ClockSteps : public ProgramTest {
  protected:
@@ -25,6 +33,7 @@
     start(printer_.device(), environment, "One line\r\n");
     reach_start_prompt();
     clock_.set(start_time);
+    const auto before_start_key = std::chrono::steady_clock::now();
     terminal_.press({"Enter"});
     EXPECT_TRUE(terminal_.wait_for_text("Remember . . . press a key to stop the clock . . ."));
     std::this_thread::sleep_for(real_time);
@@ -32,13 +41,31 @@
     terminal_.press({"Space"});
     EXPECT_TRUE(terminal_.wait_for_text("Hit any key to continue . . . ")) << terminal_.snapshot().dump();
     const std::string elapsed = terminal_.snapshot().row(11);
+    longest_ = std::chrono::steady_clock::now() - before_start_key;
     terminal_.press({"Space"});
     EXPECT_EQ(terminal_.wait_for_exit(), EXIT_NORMAL);
     return elapsed;
   }
 
+  // A run whose clock is set back from the start time to the stop time. The
+  // report must give the run's real time, from the monotonic clock: at least
+  // the wait between the keys, and no more than the test itself saw pass
+  // around them (and a little for rounding), so that no part of the step is
+  // taken for running time.
+  void expect_real_time(const std::string& start_time, const std::string& stop_time,
+                        const std::string& zone = "") {
+    const double seconds = seconds_of(run(start_time, stop_time, 300ms, zone));
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LE(seconds, longest_.count() + 0.05);
+    // Holds even when a wait timed out and stretched the measured time.
+    EXPECT_LT(seconds, 30.0);
+  }
+
   EmulatedPrinter printer_{dir_};
   FakedClock clock_{dir_};
+  // The real seconds from before the last run's start key until its report
+  // was read: the run cannot have taken longer.
+  std::chrono::duration<double> longest_{0};
 };
 
 TEST_F(ClockSteps, RunAcrossMidnightGivesTheTrueTime) {
@@ -53,28 +80,21 @@
             std::string(ELAPSED_PREFIX) + "             3.96 seconds.");
 }
 
-// The seconds of an elapsed-time row.
-double seconds_of(const std::string& row) {
-  EXPECT_TRUE(row.starts_with(ELAPSED_PREFIX)) << row;
-  return std::stod(row.substr(std::string(ELAPSED_PREFIX).size()));
+// Set back 7 s just after midnight: the date goes back too, which is no run
+// of a day (less 7 s) but a clock set back.
+TEST_F(ClockSteps, ClockSetBackAcrossMidnightGivesTheRealTime) {
+  expect_real_time("2026-12-21 00:00:01", "2026-12-20 23:59:54");
 }
 
-// Set back 10 s just after midnight: the date goes back too, which is no run
-// of a day (less 6 s) but a clock set back; the time comes from the monotonic
-// clock, as below.
-TEST_F(ClockSteps, ClockSetBackAcrossMidnightGivesTheRealTime) {
-  const double seconds = seconds_of(run("2026-12-21 00:00:01", "2026-12-20 23:59:54", 300ms));
-  EXPECT_GE(seconds, 0.3);
-  EXPECT_LT(seconds, 30.0);
+// Set back 20 s on the same date: no run of a day less 20 s.
+TEST_F(ClockSteps, ClockSetBackDuringTheRunGivesTheRealTime) {
+  expect_real_time("2026-12-20 12:00:20", "2026-12-20 12:00:00");
 }
 
-// Set back 20 s on the same date: the time comes from the monotonic clock,
-// which ran the real time of the run (at least 0.3 s here, a few at most),
-// not a day less 20 s.
-TEST_F(ClockSteps, ClockSetBackDuringTheRunGivesTheRealTime) {
-  const double seconds = seconds_of(run("2026-12-20 12:00:20", "2026-12-20 12:00:00", 300ms));
-  EXPECT_GE(seconds, 0.3);
-  EXPECT_LT(seconds, 30.0);
+// Set back 7 s across the start of summer time: the time of day goes back
+// the skipped hour as well, and neither is part of the run.
+TEST_F(ClockSteps, ClockSetBackAcrossTheStartOfSummerTimeGivesTheRealTime) {
+  expect_real_time("2027-03-28 03:00:01", "2027-03-28 01:59:54", "Europe/Berlin");
 }
 
 }  // namespace
